An export starts one thread per work function. If the system refuses one of those threads, runFramePipeline throws instead of returning a PipelineResult, although the threads already running could make all the frames. On a machine with a tight thread limit, this loses an export that could have finished more slowly.

The run should carry on with the threads that did start, and still make at most twice as many frames ahead of the sink as there are running threads. If no thread starts at all, the result should be kFailed, with an error that includes the system's reason.

runFramePipeline loops over workers and calls crew.start for each one, and start is a bare threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and allocating its state can throw std::bad_alloc. Nothing around that loop catches either exception, so it leaves the function. The exports pass the return value straight to pipelineOutcome, so in that case they have no PipelineResult to turn into an outcome. Whether anything further up catches the exception still has to be checked.

The refusal is rarely a reason to give up. Workers take indexes from the shared Board through claim, and no index belongs to a particular work function. Four threads can therefore make the same list as eight, only more slowly. The failure is fatal today only because the loop insists on having all of its threads.

Take eight work functions and 50 frames, with the system refusing the fifth thread. Under the present lines, the fifth start throws. The four running threads are probably stopped and joined while the stack unwinds, and the caller gets an exception. Under the new lines, the fifth start returns false and the loop ends. crew.size() is 4, and those four threads claim all 50 indexes between them. If the very first start is refused, the caller gets kFailed with "no thread to draw the frames on: " followed by the reason, and delivered keeps its default of 0.

I put the handling in Crew::start, because that is where the exception arises. The file already has guarded, which the worker loop uses to turn an escaping exception into false plus a reason, so start can use it too and return a bool. Wrapping the whole of runFramePipeline in a try block would be shorter, but it could only report a failure, and by then the working threads would be lost. A failed emplace_back leaves threads_ as it was, because std::thread moves without throwing, so the threads already in the vector stay valid and joinable.

The look-ahead needs care. The present code computes it as 2 * threads from workers.size(), before any thread exists. The header promises that at most twice as many frames as there are threads are made ahead of the sink, so that memory stays flat. In the example that limit would remain 16 with only four threads running, where it should be 8. A system that refuses threads may well be short of memory too, so I do not want to let that limit slip.

The right number is known only after the loop, so the Board has to learn it then. ahead_ stops being const and starts at 0, and a new open method sets it under the mutex and wakes the workers. claim probably waits until the next index is below taken_ + ahead_, so a limit of 0 holds every early worker back until open is called. Raising the limit after each started thread would also work, but it takes the lock and wakes the workers once per thread for very little gain. Starting the threads is normally quick compared with drawing a frame, so the short hold should not matter.

I stop at the first refusal and do not try the remaining work functions, since the next attempt will most likely fail as well. The work functions left over are never called, which is harmless, because each one only carries its own drawing resources. The return for the case with no threads sits inside the Crew scope and comes before open, and with an empty crew there is nothing to wait for. When every thread starts, open receives twice workers.size(), which is the same limit as today.

A test of the refusal needs a real thread limit, for example one set in a child process, and it should pin that a partly refused run returns kDone with every frame delivered in order. A second case should allow no new thread at all and expect kFailed, failedInSink false and an error that begins with the existing text. The ordinary runs, such as 10 to 50 with several workers, should keep passing, and they also prove that open really releases the waiting claims.

@@ -49,7 +49,17 @@
 // The state the threads share, all behind one mutex.
 class Board {
  public:
-  Board(int64_t total, int64_t ahead) : total_(total), ahead_(ahead) {}
+  explicit Board(int64_t total) : total_(total) {}
+
+  // Lets workers claim up to `ahead` indexes past the sink. Until then claims wait, so the limit
+  // can be set from the number of threads that really started.
+  void open(int64_t ahead) {
+    {
+      const std::lock_guard lock(m_);
+      ahead_ = ahead;
+    }
+    workCv_.notify_all();
+  }
 
   // The next frame index for a worker, or -1 once there is nothing more to do.
   int64_t claim() {
@@ -93,7 +103,8 @@
  private:
   std::mutex m_;
   std::condition_variable workCv_, readyCv_;
-  const int64_t total_, ahead_;
+  const int64_t total_;
+  int64_t ahead_ = 0;  // how far claims may run past taken_; 0 until open()
   int64_t next_ = 0;   // next index to hand to a worker
   int64_t taken_ = 0;  // indexes below this went to the sink
   bool stop_ = false;
@@ -112,8 +123,18 @@
   }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
+  // Starts one more thread; false with `err` when the system refuses it. The threads started
+  // before keep running either way.
   template <class F>
-  void start(F&& f) { threads_.emplace_back(std::forward<F>(f)); }
+  bool start(F&& f, std::string& err) {
+    return guarded(
+        [&] {
+          threads_.emplace_back(std::forward<F>(f));
+          return true;
+        },
+        err);
+  }
+  int64_t size() const { return static_cast<int64_t>(threads_.size()); }
 
  private:
   Board& board_;
@@ -159,12 +180,12 @@
     result.error = "no thread to draw the frames on";
     return result;
   }
-  const int64_t threads = static_cast<int64_t>(workers.size());
-  Board board(total, 2 * threads);
+  Board board(total);
   {
     Crew crew(board);
+    std::string startErr;
     for (IndexedFrameWork& work : workers) {
-      crew.start([&board, &work, &frames] {
+      const bool started = crew.start([&board, &work, &frames] {
         for (int64_t k; (k = board.claim()) >= 0;) {
           const int64_t frame = frames[static_cast<size_t>(k)];
           Made made;
@@ -175,8 +196,17 @@
                                                        " could not be made";
           board.put(k, std::move(made));
         }
-      });
-    }
+      }, startErr);
+      // After one refusal the next thread would most likely be refused too. The threads that run
+      // claim every index between them, so the work functions left over are just not called.
+      if (!started) break;
+    }
+    if (crew.size() == 0) {
+      result.status = Status::kFailed;
+      result.error = "no thread to draw the frames on: " + startErr;
+      return result;
+    }
+    board.open(2 * crew.size());
 
     auto lastReport = std::chrono::steady_clock::now();
     const auto report = [&](int64_t done) {
